When an egg hatches while its ruler already has eight living dragons, the young dragon is lost and the player is told nothing. The month simply goes on as if the hatching had worked. A human ruler should see an announcement naming the lost dragon and its owner, as already happens when a dragon dies of old age, so that they stop raising eggs they have no place for.

At the end of `hatch`, the young dragon goes to `addDragon`, which returns a `bool`, and that result is discarded. The comment on the call already says that the young one is lost when eight dragons are living. The next line sets `hatchedThisMonth` to true either way, so a lost dragon looks like a successful hatching. The player lays eggs from the hatchery screen and probably pays for their heat month after month, so this is a loss they should hear about.

The means are already there. `ageDragons` builds a `String` and opens the "DRAGONDIED" screen on it with a null caller, and a lost hatchling is close enough to that event to use the same screen. I move the `callScreen` call into a small `announce` helper and use it from both places. `announce` takes the text by value, because the screen receives only the address of the `String`, which has to stay alive until the call returns. The new message gets its own helper, `lostForWantOfPlace`, which appends the names instead of formatting them, because `String::format` keeps at most 1023 bytes. A line on standard error would be simpler, but nobody playing the game would see it.

I limit the new announcement to human rulers. `ageDragons` announces deaths without looking at the ruler's type, and that stays as it is. A computer ruler with a full list, however, could lose one hatchling after another, and each loss would interrupt the human players with news they cannot act on. Since `startMonth` runs for all three rulers, the text has to name the owner as well as the dragon, because two humans may be sharing the screen.

Take a human ruler named Rhona with eight living dragons, whose egg hatches a dragon named Ember. At present `addDragon` returns false, nothing is shown and `hatchedThisMonth` becomes true. With the change the screen opens with "Dragon Ember found|no place with Rhona", where the bar separates the two lines, and `hatchedThisMonth` still becomes true afterwards. I leave that flag alone because an egg did hatch, and other code may read it in that sense. If one of the eight dragons is dead, `addDragon` gives its place to Ember and returns true, so there is no announcement. If several eggs hatch into a full list in the same month, each lost dragon gets its own announcement, just as each death does in `ageDragons`.

A test should register a recording screen under "DRAGONDIED" and hatch an egg for a human ruler with eight living dragons. It should expect one call with the text above and a list that still holds eight dragons. The same setup with a computer ruler, or with a dead dragon among the eight, should produce no call. A death of old age should still reach the screen with its present text. The announcement draws no random number, so a seeded game should replay as before. I still have to check that the screen's picture suits a hatchling as well as it suits an old dragon.

@@ -30,6 +30,20 @@
   String text("Dragon ");
   text.append(dragon.name).append(" owned|by ").append(owner.name).append(" died");
   return text;
+}
+
+// A young dragon that hatched while all its owner's places held living dragons; the bar
+// splits the lines here too.
+String lostForWantOfPlace(const Dragon& young, const Player& owner) {
+  String text("Dragon ");
+  text.append(young.name).append(" found|no place with ").append(owner.name);
+  return text;
+}
+
+// Shows the loss of a dragon and returns when the screen is left. The screen reads the
+// text by its address, so this copy lives until then.
+void announce(String text) {
+  ScreenManager::instance().callScreen(nullptr, String("DRAGONDIED"), ScreenParam(&text));
 }
 
 }  // namespace
@@ -171,8 +185,7 @@
   for (Dragon& d : dragons) {
     d.age = countedOn(d.age);
     if (d.age < d.lifespan) continue;
-    String text = deathOfOldAge(d, *this);
-    ScreenManager::instance().callScreen(nullptr, String("DRAGONDIED"), ScreenParam(&text));
+    announce(deathOfOldAge(d, *this));
     dead.push_back(d.name);
   }
   for (const String& name : dead)
@@ -223,6 +236,8 @@
     const double growth = std::trunc(3.0 * std::log(months));
     young.setAttribute(i, int(std::trunc((110.0 - heat) * 0.1 + double(randomNumber() % 20) + growth)));
   }
-  addDragon(young);  // with eight living dragons the young one is lost
+  // With eight living dragons the young one is lost. A human ruler is told, so as not to
+  // go on raising eggs in vain; a computer ruler's loss would only interrupt the others.
+  if (!addDragon(young) && isHuman()) announce(lostForWantOfPlace(young, *this));
   hatchedThisMonth = true;
 }
